The code that restarts a damaged read mixes its own steps with low-level bookkeeping. It works out inline which picture the damage may start from, and pulls the later packets out of the stage by hand. It also spells out the resending of packets to a fresh decoder, with the same test for pictures still to come, just as the return to the fast road does. Make the restart read as a short sequence of steps, and state that resending rule once for both. Behaviour must stay exactly the same: same restart point, packets, order and byte count.

`restart` has a clear outline: find how far back the damage may go, pick a kept state from before that, replay into a new decoder, and hand back the packets to read again. In the present code two of those steps are loops and comparisons written out in the body, so a reader has to decode them before seeing the outline. The replay step also exists twice. `come_back_to_fast_road` and `restart` each call `send_again` with a lambda that does nothing but forward to `awaited` on some `FfVideoDamage`.

The replay is the real duplication. Both calls mean the same thing: send a range of kept packets again, and let the damage record say which pictures are still to come out. They differ in the record they ask. The return to the fast road asks `stage.damage`, while the restart asks `at.damage`, the record saved with the state. I therefore pass the record explicitly to a small `send_awaited_again`, rather than letting it read the stage's own. Reading the stage's own would save an argument, but it would quietly change which object the restart consults during the replay, and I don't want a simplification to depend on the two staying equal.

The search for the earliest suspect picture becomes `first_suspect`. It starts from the lower of `first_awaited()` and `next_index() - 1`, then lowers that for each held picture, for the incoming picture if there is one, and for the shown picture if there is one. Say `first_awaited()` is 52, `next_index()` is 55, one picture of index 50 is held, the incoming one is 49 and the shown one is 48. The present lines go from 52 to 50, 49 and then 48, and the function returns 48 as well. With `have_shown` false, both give 49. The two flags have to stay as guards, because a position without a picture has no index to offer.

Taking packets back becomes `take_kept_from`. It pops from the end of `stage.kept` while the last entry has a negative tag or an index at or past the given one, subtracts each packet's size from `kept_bytes`, and reverses the result. Suppose the state's `sent_end` is 40 and the stage keeps packets 36 to 42, followed by one whose tag is -1. Today `again` receives 40, 41, 42 and then the untagged packet, while 36 to 39 stay in the stage. The function returns that same list and leaves the same four behind.

Ownership needs care in that move. The loop exchanges `read` for null before popping the entry, so the packet belongs to the returned vector and no longer to the stage. I keep that order, along with the clamp that counts a negative size as zero. The result still reaches `again` only after the stage, the position and `starts_` have been replaced. The call sits where the loop sits now, so `at.sent_end` is read at the same point as before.

I considered making these private members, but that would mean touching the class declaration for code that uses none of the class's fields. All three work only on the stage, the position and a damage record passed to them, so file-local functions in the existing anonymous namespace fit, next to `frame_ref`. I also leave the choice of the state in `restart` itself: it pops `states_`, so it belongs to the class, and it is the decision a reader comes to this function for.

Within `restart`, `first` can become const, since it is complete once computed. The compiler will then reject any later assignment I may have overlooked. The comment explaining where the damage may be moves with the search, and the one about packets read again stays at the call, because it explains why the restart needs them. No signature that the demuxer uses changes.

There is no new behaviour to pin down, so the existing comparisons of damaged renders against the exact road should pass unchanged. If I added a check, it would drive a restart with packets on both sides of `sent_end` plus an unsent one, and verify the order of `again` and the remaining `kept_bytes`. That is where a slip in this move would show first.

@@ -13,6 +13,36 @@
     AVFrame *r = av_frame_clone(f);
     if (!r) throw_alloc_error();
     return r;
+}
+
+// The lowest index a damage seen now may be in: a packet whose picture was not placed (still
+// to come out, held, or the last one sent), or one placed a frame now handed out shows.
+int64_t first_suspect(const FfDecodeStage &stage, const FfReadPosition &position) {
+    int64_t first = std::min(stage.damage.first_awaited(), stage.damage.next_index() - 1);
+    for (const AVFrame *f : stage.held) first = std::min(first, FfVideoDamage::index_of(f));
+    if (position.have_incoming) first = std::min(first, FfVideoDamage::index_of(position.incoming.get()));
+    if (position.have_shown) first = std::min(first, FfVideoDamage::index_of(position.shown.get()));
+    return first;
+}
+
+// Sends the packets kept from index `from` up to `end` again to the stage's decoder, the
+// pictures still to come out told by `damage`.
+void send_awaited_again(FfDecodeStage &stage, const FfVideoDamage &damage, int64_t from, int64_t end) {
+    stage.send_again(from, end, [&damage](int64_t index) { return damage.awaited(index); });
+}
+
+// Takes the packets kept from index `from` on, and any not sent yet, out of the stage, oldest
+// first: they are the caller's.
+std::vector<AVPacket *> take_kept_from(FfDecodeStage &stage, int64_t from) {
+    std::vector<AVPacket *> taken;
+    std::deque<FfDecodeStage::Kept> &kept = stage.kept;
+    while (!kept.empty() && (kept.back().tag < 0 || kept.back().index() >= from)) {
+        taken.push_back(std::exchange(kept.back().read, nullptr));
+        stage.kept_bytes -= size_t(std::max(taken.back()->size, 0));
+        kept.pop_back();
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
 }
 
 }  // namespace
@@ -116,8 +146,7 @@
     fast_from_ = at.index;
     zdebug("Damage ended at frame %" PRId64 " : decoding on the fast road again from packet %" PRId64 "\n", next_out,
            at.index);
-    const FfVideoDamage &damage = stage.damage;
-    stage.send_again(at.index, damage.next_index(), [&damage](int64_t index) { return damage.awaited(index); });
+    send_awaited_again(stage, stage.damage, at.index, stage.damage.next_index());
 }
 
 void FfVideoRestarts::keep_ready(FfDecodeStage &stage, const FfReadPosition &position) {
@@ -172,12 +201,7 @@
     const bool replayed = exact_from_ >= 0;  // the damage came before that IDR
     exact_from_ = -1;
     const int64_t fast_from = std::exchange(fast_from_, INT64_MAX);
-    // The damage is in a packet whose picture was not placed (still to come out, held, or
-    // the last one sent), or in one placed a frame now handed out shows.
-    int64_t first = std::min(stage.damage.first_awaited(), stage.damage.next_index() - 1);
-    for (const AVFrame *f : stage.held) first = std::min(first, FfVideoDamage::index_of(f));
-    if (position.have_incoming) first = std::min(first, FfVideoDamage::index_of(position.incoming.get()));
-    if (position.have_shown) first = std::min(first, FfVideoDamage::index_of(position.shown.get()));
+    const int64_t first = first_suspect(stage, position);
     // The states kept once it was sent hold what the fast road made of it.
     while (!states_.empty() && states_.back().sent_end > first) states_.pop_back();
     if (states_.empty() || stage.kept.empty() || stage.kept.front().index() > states_.back().index) return false;
@@ -209,22 +233,13 @@
     for (const FfPictureRef &f : at.held) exact.held.push_back(frame_ref(f.get()));
     exact.done = at.done;
     exact.held_failure = at.held_failure;
-    const FfVideoDamage &there = at.damage;
-    exact.send_again(at.index, at.sent_end, [&there](int64_t index) { return there.awaited(index); });
+    send_awaited_again(exact, at.damage, at.index, at.sent_end);
     stage = std::move(exact);
     exact.park(&park_);  // the decoder the read leaves
     position = at.position;
     starts_ = at.starts;
     // The packets sent after the state was kept are read again; those before stay kept for the
     // states kept before.
-    std::vector<AVPacket *> since;
-    std::deque<FfDecodeStage::Kept> &kept = stage.kept;
-    while (!kept.empty() && (kept.back().tag < 0 || kept.back().index() >= at.sent_end)) {
-        since.push_back(std::exchange(kept.back().read, nullptr));
-        stage.kept_bytes -= size_t(std::max(since.back()->size, 0));
-        kept.pop_back();
-    }
-    std::reverse(since.begin(), since.end());
-    *again = std::move(since);
+    *again = take_kept_from(stage, at.sent_end);
     return true;
 }
